`renderView` should wait for a view's size to hold still before it takes the picture, as `render` already does for the popover's height. Today it reads the view's natural size a single time after a fixed pause and the first frame, then draws at once. A view whose content is still sliding or being measured at that moment is written half way, at a size it never meant to keep. Wait for both width and height, and let the view have the space it asks for meanwhile. A view that keeps changing must still produce its picture after a bounded wait.

`renderView` gives the view its initial size, pauses 0.4 s, waits for the first drawn frame and then reads `naturalSize()` once. It resizes the host to that value and calls `grabAndWrite` in the same callback. The comment there speaks of the size the view asks for once its layout has settled, but nothing checks that it has. The 0.4 s pause is a guess, and an animation or a late measurement can outlast it.

`render` already has the better answer for its own case. Its comment says that a flipped switch moves the content for a moment and that a busy machine can outlast the wait, so it goes through `settledHeight`, which looks every 50 ms until two readings agree. The popover is also drawn through `renderView` by the developer modes, so the same kind of movement can probably reach that path, where it has no such protection.

The simplest option is to call `settledHeight` from `renderView` as it stands. That is not quite enough, for two reasons. It compares only the height, while `renderView` takes both dimensions from the view, so a view that is still widening would pass as settled. It also never resizes the host between looks. A view whose height depends on the width it is given, such as wrapped text, would settle for the old space, then be resized and drawn immediately, before it had answered for the new space.

I therefore separate the waiting from the measuring. `settledSize` takes a `look` function that returns a `QSizeF`, repeats it every 50 ms until two consecutive results are equal, and passes that size to `then`. In `renderView`, `look` reads the natural size, resizes the host to it and returns it, so the next reading is made with the view in the space it asked for. When `then` runs, the host already has the size that the picture is computed from. A longer fixed pause would be the other way out, but it would slow down every still view and remain a guess.

`render` must keep its result, because its width is fixed at 380 and only the height follows the content. Its `look` returns 380 by the natural height, with the existing minimum of 1, and does not touch the host. The window keeps its size until the height settles, and the later `h->resize(fitted)` and 0.4 s pause stay where they are. The fitted size now arrives as the argument of `then` instead of being read from the view again.

Take a view that slides from 200 to 320 points high at 200 points per second, starting when it loads. At about 0.4 s its natural height is 280, so the present lines write a picture 560 pixels high with the slide unfinished. With the new lines the looks read roughly 280, 290, 300, 310, 320 and 320, and the picture is 640 pixels high. A still view of 300 by 22 points gives 600 by 44 pixels either way. It only finishes about 50 ms later, because a second look is needed to confirm the first.

The first comparison must never succeed by accident. A default `QSizeF` is -1 by -1, which no real view size equals, so at least one pause always happens. A view that pulses forever never gives two equal readings, and for it the existing limit carries over: once `looks` reaches 60, after 60 pauses or about 3 s, the current size is used and `done` still runs through `grabAndWrite`. One limit remains: a movement that starts only after two equal readings is not noticed, just as in `render`.

A test should render an inline view whose `implicitHeight` animates for longer than 0.4 s and check that the image has twice the final height. A second one should do the same with `implicitWidth`, since that is what the height-only comparison would miss. A third could use an endless size animation and check that `done` is still called. The documented minimum of 0.4 s for `renderView` stays true, since the new wait only adds to it.

@@ -342,13 +342,16 @@
 
 namespace {
 
-// Runs `then` once the view's natural height reads the same twice, 50 ms apart (at most 3 s).
-template <class Host>
-void settledHeight(const Host& h, std::function<void()> then, double last = -1, int looks = 0) {
-    const double now = h->naturalSize().height();
-    if (now == last || looks >= 60) return then();
-    Later::after(
-        0.05, [h, then = std::move(then), now, looks]() mutable { settledHeight(h, std::move(then), now, looks + 1); });
+// Asks `look` for a size until it gives the same one twice, 50 ms apart (at most 3 s), and hands
+// the last size it gave to `then`. `look` may resize the view it measures: the next look then
+// tells whether the view is content with that size.
+void settledSize(std::function<QSizeF()> look, std::function<void(QSizeF)> then, QSizeF last = QSizeF(),
+                 int looks = 0) {
+    const QSizeF now = look();
+    if (now == last || looks >= 60) return then(now);
+    Later::after(0.05, [look = std::move(look), then = std::move(then), now, looks]() mutable {
+        settledSize(std::move(look), std::move(then), now, looks + 1);
+    });
 }
 
 }  // namespace
@@ -367,8 +370,8 @@
             Later::after(0.3, [h, path, done = std::move(done)]() mutable {
                 // A switch flipped for the picture (the details) moves the content for a moment; on a
                 // busy machine that can outlast the wait, so the size is taken once it holds still.
-                settledHeight(h, [h, path, done = std::move(done)]() mutable {
-                    const QSizeF fitted(380, std::max(1.0, h->naturalSize().height()));
+                auto look = [h] { return QSizeF(380, std::max(1.0, h->naturalSize().height())); };
+                settledSize(look, [h, path, done = std::move(done)](QSizeF fitted) mutable {
                     const QSize pixels(int(std::ceil(fitted.width() * kPixelsPerPoint)),
                                        int(std::ceil(fitted.height() * kPixelsPerPoint)));
                     h->resize(fitted);
@@ -399,12 +402,18 @@
     Later::after(0.4, [h, path, done = std::move(done)] {
         afterFirstFrame(h, [h, path, done] {
             // The size the view asks for once its layout has settled (a popover measures its
-            // content after the first layout).
-            const QSizeF settled = h->naturalSize();
-            h->resize(settled);
-            const QSize pixels(int(settled.width() * kPixelsPerPoint), int(settled.height() * kPixelsPerPoint));
-            grabAndWrite(h, path, pixels, [done] {
-                if (done) done();
+            // content after the first layout, and content may still be moving). The view gets
+            // each size it asks for on the way, since its height may depend on its width.
+            auto look = [h] {
+                const QSizeF size = h->naturalSize();
+                h->resize(size);
+                return size;
+            };
+            settledSize(look, [h, path, done](QSizeF settled) {
+                const QSize pixels(int(settled.width() * kPixelsPerPoint), int(settled.height() * kPixelsPerPoint));
+                grabAndWrite(h, path, pixels, [done] {
+                    if (done) done();
+                });
             });
         });
     });
